The rendering tests for TVrLed only ever draw the large rectangle lamp. The rounded and rectangle lamps have their built-in images checked, but no test looks at how those lamps appear on a widget or over a transparent parent, so a fault in their placement, colours or see-through pixels would pass unnoticed. Please have the tests check the complete rendering of each built-in lamp type, both off and lit, on its own background and when transparent. They should also check that changing the type or colours of an already drawn lamp shows correctly.

The widget has three built-in lamp types, and the tests that look at rendered pixels use one of them. The cause sits in MakeWindowLamp, which always calls SetLedType with ltLargeRect, so a test that starts from this helper gets a large rectangle. The matching CheckLargeFrame knows only a 17 x 7 frame with a white border, a ring and a 13 x 3 body. A test for another type has neither a setup nor a check to start from.

The consequence is easy to see in transparentShowsParent. It grabs the parent, checks the large frame at (4, 5) with the parent's green in the ring and kPanel in the body, and looks at the corner pixel. The lamp in that test is never lit and never of another type. If the rounded lamp painted its black pixels as black over a transparent background, the test would still pass, because no rounded lamp is drawn in it.

The contract I need to pin is stated in the TVrLed header. Each image holds two frames side by side, off on the left and on on the right. Maroon (128, 0, 0) is painted in Palette.Low, red (255, 0, 0) in Palette.High, and black lets the widget's background show through. That rule is the same for the three built-in types, so one check can serve them all, provided it knows the type, the state and where the frame sits.

One way would be to write a sibling of CheckLargeFrame for each remaining shape. For the rectangle that would be simple, but the rounded lamp has a curved outline, and I would have to repeat its picture pixel by pixel in the test. That copy would duplicate what BuiltInImage already returns. I prefer to take the template from BuiltInImage, apply the header's colour rule to it in the test, and compare the grabbed widget with the result.

This has a cost: the expected pixels now depend on the program's own image, so a wrong picture would be wrong on both sides. For the large rectangle I therefore keep the hand-written check. windowLampRendersCentred stays as it is, and transparentShowsParent still calls CheckLargeFrame for the large type, now in both states. The new check mainly guards the step from template to screen, and the pictures themselves remain the concern of the image tests.

CheckLamp walks the entire 25 x 17 grab rather than just the frame. Outside the frame each pixel must equal the background. Inside, the template colour for the state becomes the body colour, black becomes the background, and anything else must appear unchanged, which in practice should mean the white border. The body template depends on the state, red when active and maroon otherwise. A stray maroon pixel in the lit frame is therefore expected to stay maroon, not silently accepted as body.

The frame positions are written out as numbers instead of being asked from ImageRect, because otherwise a placement fault would move the expectation along with the drawing. The rounded frame is 9 x 9, so (25 - 9) / 2 = 8 and (17 - 9) / 2 = 4. The rectangle frame is 10 x 5, which leaves 15 free pixels across; the header says an odd free pixel goes to the right, so its left edge is 7, and its top is (17 - 5) / 2 = 6. The large frame stays at (4, 5). The centring test also compares ImageRect with these numbers, so the reported and the drawn position are both pinned.

Take the lit rectangle lamp as an example. For the widget pixel (7, 6), CheckLamp reads the template at x = 10 + 7 - 7 = 10 and y = 0, the first pixel of the on frame. For (6, 6), one pixel to the left, it expects kBackground, (10, 20, 30). If the frame were drawn at x = 8 instead, the grab would show kBackground at (7, 6), and the check would fail there as long as that template pixel is not black. With the present tests no lit rectangle lamp is grabbed in these places, so the same shift goes unseen.

The transparent case is the more interesting one for the rounded lamp, since its outline should leave black pixels inside the 9 x 9 square. For such a pixel the expectation is the parent's green, (0, 200, 0), exactly as for the pixels outside the square. Today transparentShowsParent only establishes this for the ring of the large frame with the lamp off. With the new rows it holds for the three types in both states, and the lit body has to be red over the same green.

Both tests need the same six combinations, so AddLampRows supplies the columns and rows once. It also carries the body colour, kPanel for off and red for lit, because those are the colours MakeWindowLamp puts into the lamp palette. The row names combine the type and the state, such as "rounded lit", so a failure names the lamp at once. The pixel coordinates in the message then say where the picture is wrong.

There is a second gap that fresh widgets cannot reveal. The header says that LampImage keeps the coloured image and rebuilds it when any of its inputs changes. A test that creates a lamp and grabs it once exercises only the first build. I want one test that keeps a single lamp alive, grabs it, and then changes the type, the palette, the state and the type again, with a full check after every step. An image left over from an earlier step would then show wrong pixels.

In that test I pick blue and yellow for the second palette, because neither appears in the templates or in the first palette. If the rounded lamp kept its old colours after SetPalette, its body would still be (212, 208, 200) where (0, 0, 255) is wanted. After SetActive(true) the body must be (255, 255, 0). Switching to ltRectangle while lit then checks that the type and the new colours are combined correctly.

MakeWindowLamp gets its type as a trailing parameter that defaults to the large rectangle, so calls without the argument build the same lamp as before. Its comment has to mention the choice, and the introduction of the file should say where the expected pixels for the built-in types come from. CheckLamp also compares the size of the built-in image with twice the frame width before it reads any pixel, so a mismatch is reported as a size instead of leading to reads outside the image.

As in CheckLargeFrame, a failing QVERIFY2 inside the helper only returns from the helper, and the calling test continues. That is acceptable here, since Qt Test still marks the test as failed. ltCustom stays out of the rows: it has no built-in image, and the header gives it a different rule for transparency, namely the background colour instead of black. The expectations rest on the header's description and on the arithmetic above, so I expect no change to the widget to be needed.

@@ -2,7 +2,9 @@
  * Qt tests for the TVrLed lamp widget: its defaults, the three built-in images, and how the widget
  * renders. Each built-in image holds an off frame on the left half and an on frame on the right
  * half. The rendering tests grab the widget or its parent into an image and compare pixels one by
- * one with the expected border, ring, body and background. Further tests cover where ImageRect
+ * one with the expected border, ring, body and background. For the checks that run over every
+ * built-in type, the expected pixels come from the type's own image with its template colours
+ * replaced. Further tests cover a lamp that changes after it was drawn, where ImageRect
  * places the frame for each layout and margin, a caption beside the image, transparency over a
  * parent, custom glyphs, palette roles and the OnChange signal.
  */
@@ -22,12 +24,13 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
-// The window's lamp: 25 x 17, large rectangle, off body in the panel colour.
-void MakeWindowLamp(TVrLed& led) {
+// The window's lamp: 25 x 17, off body in the panel colour, a large rectangle unless another type
+// is given.
+void MakeWindowLamp(TVrLed& led, TVrLedType type = TVrLedType::ltLargeRect) {
     // At 25 x 17, the 17 x 7 large frame leaves (25 - 17) / 2 = 4 pixels at each side and (17 - 7)
     // / 2 = 5 above and below, so it sits at (4, 5).
     led.resize(25, 17);
-    led.SetLedType(TVrLedType::ltLargeRect);
+    led.SetLedType(type);
     // Low is the panel colour, so an off lamp shows the panel colour in its body.
     led.SetPalette({kPanel, Qt::red});
     QPalette colours = led.palette();
@@ -50,6 +53,53 @@
         }
 }
 
+// Checks every pixel of a grabbed 25 x 17 lamp against the built-in image of its type: the body
+// template of the state becomes the body colour, black and everything outside the frame show the
+// background, and any other pixel is drawn as it is.
+void CheckLamp(const QImage& shot, TVrLedType type, bool active, QRect frame, QColor background,
+               QColor body) {
+    const QImage picture = TVrLed::BuiltInImage(type);
+    QCOMPARE(shot.size(), QSize(25, 17));
+    QCOMPARE(picture.size(), QSize(2 * frame.width(), frame.height()));
+    // The on frame is the right half of the picture.
+    const int offset = active ? frame.width() : 0;
+    const QRgb bodyTemplate = active ? qRgb(255, 0, 0) : qRgb(128, 0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            QRgb want = background.rgb();
+            if (frame.contains(x, y)) {
+                const QRgb pixel = At(picture, offset + x - frame.left(), y - frame.top());
+                if (pixel == bodyTemplate)
+                    want = body.rgb();
+                else if (pixel != qRgb(0, 0, 0))
+                    want = pixel;
+            }
+            QVERIFY2(At(shot, x, y) == want,
+                     qPrintable(QStringLiteral("lamp pixel %1,%2").arg(x).arg(y)));
+        }
+}
+
+// Adds a row for each built-in type in each state: where MakeWindowLamp's lamp has its frame, and
+// the colour of its body.
+void AddLampRows() {
+    QTest::addColumn<TVrLedType>("type");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QColor>("body");
+    // The rectangle leaves 25 - 10 = 15 pixels across: 7 go to the left, 8 to the right.
+    const struct {
+        const char* name;
+        TVrLedType type;
+        QRect frame;
+    } lamps[] = {{"rounded", TVrLedType::ltRounded, QRect(8, 4, 9, 9)},
+                 {"rectangle", TVrLedType::ltRectangle, QRect(7, 6, 10, 5)},
+                 {"large", TVrLedType::ltLargeRect, QRect(4, 5, 17, 7)}};
+    for (const auto& lamp : lamps) {
+        QTest::addRow("%s off", lamp.name) << lamp.type << false << lamp.frame << kPanel;
+        QTest::addRow("%s lit", lamp.name) << lamp.type << true << lamp.frame << QColor(Qt::red);
+    }
+}
+
 } // namespace
 
 class TVrLedTest : public QObject {
@@ -61,7 +111,11 @@
     void largeImageMatchesItsPicture();
     void windowLampRendersCentred_data();
     void windowLampRendersCentred();
+    void everyTypeRendersCentred_data();
+    void everyTypeRendersCentred();
+    void typeChangeRedrawsLamp();
     void paletteRoleFollowsWidgetPalette();
+    void transparentShowsParent_data();
     void transparentShowsParent();
     void customGlyphsUseHalves();
     void placement_data();
@@ -156,6 +210,41 @@
                          qPrintable(QStringLiteral("outside pixel %1,%2").arg(x).arg(y)));
 }
 
+void TVrLedTest::everyTypeRendersCentred_data() {
+    AddLampRows();
+}
+
+void TVrLedTest::everyTypeRendersCentred() {
+    QFETCH(TVrLedType, type);
+    QFETCH(bool, active);
+    QFETCH(QRect, frame);
+    QFETCH(QColor, body);
+    TVrLed led;
+    MakeWindowLamp(led, type);
+    led.SetActive(active);
+    QCOMPARE(led.ImageRect(), frame);
+    CheckLamp(led.grab().toImage(), type, active, frame, kBackground, body);
+}
+
+void TVrLedTest::typeChangeRedrawsLamp() {
+    // The same lamp is grabbed after every change, so an image kept from an earlier step would
+    // show up as wrong pixels.
+    const QRect rounded(8, 4, 9, 9);
+    TVrLed led;
+    MakeWindowLamp(led);
+    CheckLamp(led.grab().toImage(), TVrLedType::ltLargeRect, false, QRect(4, 5, 17, 7),
+              kBackground, kPanel);
+    led.SetLedType(TVrLedType::ltRounded);
+    CheckLamp(led.grab().toImage(), TVrLedType::ltRounded, false, rounded, kBackground, kPanel);
+    led.SetPalette({Qt::blue, Qt::yellow});
+    CheckLamp(led.grab().toImage(), TVrLedType::ltRounded, false, rounded, kBackground, Qt::blue);
+    led.SetActive(true);
+    CheckLamp(led.grab().toImage(), TVrLedType::ltRounded, true, rounded, kBackground, Qt::yellow);
+    led.SetLedType(TVrLedType::ltRectangle);
+    CheckLamp(led.grab().toImage(), TVrLedType::ltRectangle, true, QRect(7, 6, 10, 5), kBackground,
+              Qt::yellow);
+}
+
 void TVrLedTest::paletteRoleFollowsWidgetPalette() {
     TVrLed led;
     MakeWindowLamp(led);
@@ -182,7 +271,15 @@
     QCOMPARE(At(shot, 0, 0), qRgb(4, 5, 6));
 }
 
+void TVrLedTest::transparentShowsParent_data() {
+    AddLampRows();
+}
+
 void TVrLedTest::transparentShowsParent() {
+    QFETCH(TVrLedType, type);
+    QFETCH(bool, active);
+    QFETCH(QRect, frame);
+    QFETCH(QColor, body);
     QWidget parent;
     parent.resize(25, 17);
     parent.setAutoFillBackground(true);
@@ -190,12 +287,16 @@
     colours.setColor(QPalette::Window, QColor(0, 200, 0));
     parent.setPalette(colours);
     auto* led = new TVrLed(&parent);
-    MakeWindowLamp(*led);
-    // Once transparent, the lamp paints no background, so the ring and the area around the frame
-    // show the parent's green instead of kBackground.
+    MakeWindowLamp(*led, type);
+    led->SetActive(active);
+    // Once transparent, the lamp paints no background, so the black pixels of its image and the
+    // area around the frame show the parent's green instead of kBackground.
     led->SetTransparent(true);
     const QImage shot = parent.grab().toImage();
-    CheckLargeFrame(shot, 4, 5, QColor(0, 200, 0), kPanel);
+    CheckLamp(shot, type, active, frame, QColor(0, 200, 0), body);
+    // The large frame is also compared with its hand-written picture.
+    if (type == TVrLedType::ltLargeRect)
+        CheckLargeFrame(shot, 4, 5, QColor(0, 200, 0), body);
     QCOMPARE(At(shot, 0, 0), qRgb(0, 200, 0));
 }
 
